The sync benchmark times a merge only when the version both computers started from is at hand. A conflict file can also turn up without that version, and then the result is the union of both sides. Time that case too, with the same two versions, target and pass verdict, so a slowdown there is noticed. The existing merge line should print exactly as it does now.

At present benchMerge derives two versions from base, one marked "here" with offset 3 and one marked "there" with offset 17, and prints one result line. Its check, size == kNotes - 2 + 2, fits only a merge that knows the common version, because only then do the two removals take effect. In the real program a conflict file left by a sync engine is merged against the last version read from the other side. When no such version is kept, nothing counts as removed. NoteMerge::merge documents an empty base as exactly this case and promises the union of both sides. That input differs a lot from the one measured: with nothing to pair against, all of mine and all of theirs are new, and they have to be matched with each other. A slowdown there would go unnoticed today.

I keep the two versions in benchMerge and move the timing and printing into a helper that takes the base, both sides, the expected note count and a suffix for the printed line. Copying the function for the second case would leave two timing loops to keep in step. Going through the store and a real conflict file would add disk writes to the figure, and kMergeTargetMs is a target for the merge alone. I apply that same target to both cases, since a user waits for either merge in the same way.

The expected count needs care, because a wrong one would print OVER TARGET for a merge that is fast and correct. With kNotes at 3000 and kChanges at 100, the known-base merge still expects 3000 - 2 + 2, which is 3000. Without a base, each original note survives on at least one side, as long as the two sides change and remove different notes. The offsets 3 and 17 should ensure that, since changes probably fall every 30 notes. The union is then 3000 originals, 200 changed versions and 2 new notes, or 3202 in all. A result of 3000 in this case would mean notes were lost, and a larger one would mean that notes equal on both sides were kept twice.

The first line must stay as it is for anyone comparing figures between runs. The suffix is therefore an empty string for the known-base case, so "100 changes each: median" comes out unchanged. The second line reads "100 changes each, no common version known: median" and carries its own count and verdict. The comment at the top names what is measured, so it has to mention the new case as well.

These two lines are themselves the check to watch: the first should show 3000 notes out and the second 3202. The 3202 follows from the documented union and from the notes being distinct, so it still has to be confirmed by running the benchmark. Whether the union meets the 20 ms target is also open, and answering that is the reason for measuring it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Padlark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A notes folder shared with another computer: the three-way merge of two versions of a
-// 3,000-note memoboard with 100 changes on each side, and a changed 3,000-note memoboard file
+// 3,000-note memoboard with 100 changes on each side, the same two versions merged when the
+// one both started from is not known, and a changed 3,000-note memoboard file
 // read again and shown in its open window. (The idle cost of watching the folder is measured
 // by bench_idle, which runs the whole program.)
 
@@ -62,10 +63,11 @@
     return recs;
 }
 
-void benchMerge(const QVector<NoteRecord>& base)
+// Times one merge; a merge that does not give `expected` notes fails whatever its time. `how`
+// follows the number of changes in the line printed.
+void timeMerge(const QVector<NoteRecord>& base, const QVector<NoteRecord>& mine,
+               const QVector<NoteRecord>& theirs, int expected, const char* how)
 {
-    const QVector<NoteRecord> mine = changed(base, "here", 3);
-    const QVector<NoteRecord> theirs = changed(base, "there", 17);
     std::vector<double> ms;
     int size = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -75,11 +77,22 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
         size = int(o.records.size());
     }
-    const bool whole = size == kNotes - 2 + 2;
-    printf("merge of two %d-note versions, %d changes each: median %.2f ms, max %.2f ms "
+    const bool whole = size == expected;
+    printf("merge of two %d-note versions, %d changes each%s: median %.2f ms, max %.2f ms "
            "(%d notes out; target under %.0f ms) %s\n",
-           kNotes, kChanges, Bench::median(ms), Bench::maxOf(ms), size, kMergeTargetMs,
+           kNotes, kChanges, how, Bench::median(ms), Bench::maxOf(ms), size, kMergeTargetMs,
            Bench::verdict(whole && Bench::median(ms) < kMergeTargetMs));
+}
+
+void benchMerge(const QVector<NoteRecord>& base)
+{
+    const QVector<NoteRecord> mine = changed(base, "here", 3);
+    const QVector<NoteRecord> theirs = changed(base, "there", 17);
+    // Each side removed one note and added one.
+    timeMerge(base, mine, theirs, kNotes - 2 + 2, "");
+    // A conflict file without the version both sides started from: nothing counts as removed,
+    // and a note changed on one side is kept as the other side has it too.
+    timeMerge({}, mine, theirs, kNotes + 2 * kChanges + 2, ", no common version known");
 }
 
 void benchReload(const QVector<NoteRecord>& base)
